Three of the solids plane tests, those for rectangle and ribbon faces, for triangles and for stretched pictures, spell out the polygon count and then each polygon's corners in separate checks. The pattern is repetitive, and it leaves gaps: the triangle drawn under a clear brush and the first cell of the picture on the x plane are counted, but their corners are never compared. State the expected polygons of these tests as one list in drawing order, with those two included. What is checked today must stay checked, and the canvas itself must not change.

The three tests share one shape. Each takes `Polygons()` from the recording canvas, asserts the size, and then compares `polys[i].points` index by index against a spelled-out `std::vector<TPoint>`. The count and the corners are really one expectation, the list of polygons in call order, but they are written as several statements that must be kept in step by hand. The count literal, the indexes and the type name in its extra parentheses outweigh the coordinates a reader wants to see.

Comparing by index also makes omissions easy to miss. In the triangle test the size must be 3, yet only `polys[0].points` and `polys[1].points` are compared with `projected`; for `polys[2]` only the brush style is checked. In the picture test on the plane x = z the size must be 2, but only `onX[1].points` is compared. A wrong triangle under the clear brush, or a misplaced first cell, passes as long as something is drawn.

I will add a small function, `PolygonCorners`, that takes a `Scene` and returns the corner lists of its logged polygons, plus an alias `PolygonList` for the nested vector type. Equality of two such lists already includes their length, so one comparison replaces the size assertion and the indexed ones. The function belongs in this file, because the recorder header is shared and nothing here needs it to change. A checking function with the assertions inside is the other obvious form, but a fatal assertion there only leaves that function, and the caller would go on to index a list that may be too short. Returning the data keeps the assertion in the test body.

That decides between `ASSERT_EQ` and `EXPECT_EQ`. The triangle test and the flat picture test still read brushes and a pen style by index afterwards, so they need the fatal form, which guarantees the length before `polys[0]` or a later element is read. The faces test and the x-plane picture index nothing after the comparison, so `EXPECT_EQ` is enough. The consequence is that wrong corners in the first two now end the test at once, where before only a wrong count did. The test fails either way.

The two added expectations follow from what is already there. The third triangle call passes the same `tri` in the same scene as the first, and only the brush style differs, so its corners must be `projected` as well; `PolygonList(3, projected)` says this directly. For the picture, the second cell spans depth 5 to 10 at x 30, and the flat case shows the first pixel taking the first 5 units, so the first cell spans depth 0 to 5 with the same corner order.

As an example, in the default view a point moves by (+z, -z) on screen, so the first x-plane cell should be (30, 0), (35, -5), (35, 0), (30, 5). Suppose it were drawn to depth 10 instead, giving (30, 0), (40, -10), (40, -5), (30, 5). The present lines find two polygons, find `onX[1]` correct, and pass. The new comparison fails on the first list. With correct drawing both forms pass.

For the faces test the outcome is the same on both sides. Four lists such as (15, 15), (55, 15), (55, 55), (15, 55) are compared in order, and a missing or extra polygon still fails because the lengths differ. What gets a little worse is locating a failure, since one statement now covers four figures. I will label each expected face with the call that draws it, so the differing entry can be matched to its source.

No production code is involved, and the brush, pen style and `PolygonFours` checks stay as they are. The nested braces need some care, but each inner list holds three or four points and initialises a `std::vector<TPoint>` just as the present literals do. Naming the expected lists as constants also keeps their commas out of the macro arguments.

@@ -17,6 +17,16 @@
 
 // No two corners share an x or a y, so a swapped or reordered corner changes the recorded list.
 const TPoint kQuad[4] = {{20, 30}, {80, 35}, {90, 90}, {25, 80}};
+
+using PolygonList = std::vector<std::vector<TPoint>>;
+
+// The corners of each logged polygon in call order, so that one comparison covers both how many
+// were drawn and where they lie.
+PolygonList PolygonCorners(const Scene& s) {
+    PolygonList corners;
+    for (const Drawn& d : s.Canvas.Polygons()) corners.push_back(d.points);
+    return corners;
+}
 
 TEST(SolidsPlanes, FlatPlaneFour3DFillsExactlyItsFourPoints) {
     Scene s(false);
@@ -72,12 +82,13 @@
     // -10).
     s.Canvas.RectangleZ(10, 20, 60, 0, 30);
     s.Canvas.Plane3D({10, 20}, {50, 60}, 0, 30);
-    const auto polys = s.Canvas.Polygons();
-    ASSERT_EQ(polys.size(), 4u);
-    EXPECT_EQ(polys[0].points, (std::vector<TPoint>{{15, 15}, {55, 15}, {55, 55}, {15, 55}}));
-    EXPECT_EQ(polys[1].points, (std::vector<TPoint>{{10, 20}, {50, 20}, {80, -10}, {40, -10}}));
-    EXPECT_EQ(polys[2].points, (std::vector<TPoint>{{10, 20}, {40, -10}, {40, 30}, {10, 60}}));
-    EXPECT_EQ(polys[3].points, (std::vector<TPoint>{{10, 20}, {50, 60}, {80, 30}, {40, -10}}));
+    const PolygonList faces = {
+        {{15, 15}, {55, 15}, {55, 55}, {15, 55}},    // RectangleWithZ
+        {{10, 20}, {50, 20}, {80, -10}, {40, -10}},  // RectangleY
+        {{10, 20}, {40, -10}, {40, 30}, {10, 60}},   // RectangleZ
+        {{10, 20}, {50, 60}, {80, 30}, {40, -10}},   // Plane3D
+    };
+    EXPECT_EQ(PolygonCorners(s), faces);
     EXPECT_EQ(s.Canvas.PolygonFours, 4);
 }
 
@@ -93,12 +104,11 @@
     // The colours are passed again under a clear brush: applying the first one must not turn the
     // brush solid.
     s.Canvas.Triangle3D(tri, colours);
+    const std::vector<TPoint> projected = {{10, 10}, {50, 0}, {40, 20}};
+    // All three calls are given the same corners; only the fill differs.
+    ASSERT_EQ(PolygonCorners(s), PolygonList(3, projected));
     const auto polys = s.Canvas.Polygons();
-    ASSERT_EQ(polys.size(), 3u);
-    const std::vector<TPoint> projected = {{10, 10}, {50, 0}, {40, 20}};
-    EXPECT_EQ(polys[0].points, projected);
     EXPECT_EQ(polys[0].brush, clRed) << "the first colour fills the triangle";
-    EXPECT_EQ(polys[1].points, projected);
     EXPECT_EQ(polys[2].brushStyle, bsClear) << "a clear brush stays clear";
 }
 
@@ -197,11 +207,11 @@
     Scene s(false);
     // Two pixels across 10 units and one down 5 units make cells of 5 by 5, drawn left to right.
     s.Canvas.StretchDraw(TRect{0, 0, 10, 5}, &picture, 0, cpZ);
+    const PolygonList cells = {{{0, 0}, {5, 0}, {5, 5}, {0, 5}},
+                               {{5, 0}, {10, 0}, {10, 5}, {5, 5}}};
+    ASSERT_EQ(PolygonCorners(s), cells);
     const auto polys = s.Canvas.Polygons();
-    ASSERT_EQ(polys.size(), 2u);
-    EXPECT_EQ(polys[0].points, (std::vector<TPoint>{{0, 0}, {5, 0}, {5, 5}, {0, 5}}));
     EXPECT_EQ(polys[0].brush, clRed);
-    EXPECT_EQ(polys[1].points, (std::vector<TPoint>{{5, 0}, {10, 0}, {10, 5}, {5, 5}}));
     EXPECT_EQ(polys[1].brush, clBlue);
     EXPECT_EQ(polys[1].penStyle, psClear);
 
@@ -209,10 +219,9 @@
     Scene ortho;
     // The second pixel now covers depth 5 to 10 at x 30, while y still runs from 0 to 5.
     ortho.Canvas.StretchDraw(TRect{0, 0, 10, 5}, &picture, 30, cpX);
-    const auto onX = ortho.Canvas.Polygons();
-    ASSERT_EQ(onX.size(), 2u);
-    EXPECT_EQ(onX[1].points, (std::vector<TPoint>{ortho.P(30, 0, 5), ortho.P(30, 0, 10), ortho.P(30, 5, 10),
-                                                  ortho.P(30, 5, 5)}));
+    const PolygonList onX = {{ortho.P(30, 0, 0), ortho.P(30, 0, 5), ortho.P(30, 5, 5), ortho.P(30, 5, 0)},
+                             {ortho.P(30, 0, 5), ortho.P(30, 0, 10), ortho.P(30, 5, 10), ortho.P(30, 5, 5)}};
+    EXPECT_EQ(PolygonCorners(ortho), onX);
 
     TBitmap empty;
     Scene e(false);
